The three payment relations do not handle the end of a page well. The detail area reaches below the top of the page footer, so the last band on a full page can run into the grand total line. When a break group or a bank continues on another page, that page does not say which group its rows belong to. On a full page, the bands should stop where the footer starts, and a continued group should show its heading again at the top. Headings, columns and footer keep their places; long relations may take more pages.

The three relations share one vertical arrangement, and its numbers do not agree with each other. `base` gives the area as `{354, 2292, area_width, 8083}`, so it starts at 2292 and ends at 2292 + 8083 = 10375. `page_footer` places its band at 10271. The last 104 thousandths of an inch of the area therefore lie inside the footer band. In the report engine's model, the page header and footer stand at fixed places and the other bands flow in the area, so the layout itself has to keep the two apart.

The overlap shows only on some pages, because it depends on how the band heights add up. Take a group header, which is 240 high, arriving when 7843 of the area is already used. With the present height, 7843 + 240 is exactly 8083, so the band still fits. It starts at 10135 and ends at 10375, while the footer starts at 10271 and its sums are only 40 below that, at 10311. A short relation never gets that far down, which makes the fault easy to miss.

The second weakness also concerns full pages. Both group headers, `rompimiento_cabecera` and `banco_cabecera`, are built without `every_page`, which is false by default. If a bank has more employees than fit on one page, its heading is printed once, above the first of them. The next page opens with the page header and then goes straight on with employee rows. The detail rows do not repeat the bank or the break, so a reader holding only that sheet must look back a page, or ahead to the group's total, to learn what the rows belong to.

For the overlap, I put the vertical positions together as constants beside `kWidth` and derive the area's height instead of typing it. `kAreaHeight` is `kFooterTop - kAreaTop`, that is 10271 - 2292 = 7979. With that value, the group header from the example needs 8083 of an area of 7979, so it no longer fits, and the engine should carry it to the next page. The lowest point a band can reach is then 10271, exactly where the footer begins.

The other way to remove the overlap is to move the footer down to 10375. It would still fit on the sheet, since 10375 + 260 is 10635 and the paper is 11000 high by default. But that would shift the grand total on every page of every relation, including those of a single page that print correctly today. Shortening the area touches only the pages that are nearly full, so I prefer it. Simply replacing 8083 with 7979 would also work, but the next person to move the footer could bring the same mistake back.

The upper end of the area has the same kind of dependency. Today only a comment in `page_header` records that the header ends at 990 + 1271 = 2261, above 2292. Since the constants now sit together, I turn that remark into a `static_assert` on `kHeaderTop + kHeaderHeight <= kAreaTop`. A taller header then stops the build instead of printing over the first band. The values stay 990, 1271 and 2292, so the header and the top of the area do not move.

For the continued groups, `Band::every_page` exists for exactly this purpose: it prints a group header again at the top of each page the group goes on to. Both headers are 240 high and need the same treatment, so I build them through one small helper, `group_header`, which takes the name and the controls and sets the height and the flag. The fields, their positions and their pictures are passed as they stand. Setting the flag separately in `make_break` and `make_bank` would be shorter, but a fourth relation could then easily leave it out.

Take a bank that continues on a second page. At present its first row there starts at 2292. With the flag set, the `BANCO` band takes 2292 to 2532 and the rows follow below it. Since `make_bank` serves both bank relations, the totals relation gets the same heading when its rows cross a page. That is useful there too, because the bank's name then opens the page on which its total may come out.

The price is space. The area loses 104 on every page, and each page that continues a group gives 240 more to the repeated heading. A long relation can therefore break at different rows and may need an extra page. A relation whose bands end above 10271 on its only page keeps its present output. The group sums should not be affected, because a repeated heading is not a new group, but that rests on the engine and still has to be checked.

A test should pin down, for all three public layouts, that `area.y + area.height` equals the `y` of the page footer, and that the group header has `every_page` set. A printed case is worth adding as well: one bank with enough employees for two pages, expecting its name under the page header on both and no band below 10271. Any existing test that fixes the area height at 8083, or the row at which a long relation breaks, has to be looked at first.

@@ -21,6 +21,19 @@
 // columns end at 7800, just inside it.
 constexpr int kWidth = 7813;
 
+// The vertical plan of the page, the same for the three relations. The header and the footer stand
+// at fixed places and the other bands flow in the area between them. The area's height is taken
+// from the footer's position, so that the last band of a full page cannot run into the grand
+// total.
+constexpr int kHeaderTop = 990;
+constexpr int kHeaderHeight = 1271;
+constexpr int kAreaTop = 2292;
+constexpr int kFooterTop = 10271;
+constexpr int kAreaHeight = kFooterTop - kAreaTop;
+
+// A taller header needs the area moved down.
+static_assert(kHeaderTop + kHeaderHeight <= kAreaTop, "the page header runs into the area");
+
 // Without bold the control keeps its default font, so a caller that needs another one sets it on
 // the returned control, as page_header does for the title.
 Control text(int x, int y, int w, const char* t, Align a = Align::Left, bool bold = false) {
@@ -67,9 +80,11 @@
 // the column headings.
 report::Band page_header(const char* title, const char* reference,
                          const std::vector<Heading>& headings) {
-  // The header ends at 990 + 1271 = 2261, above the detail area that base starts at 2292. A taller
-  // header would need that area moved down.
-  report::Band b{.name = "cabecera", .height = 1271, .x = 354, .y = 990, .width = kWidth};
+  report::Band b{.name = "cabecera",
+                 .height = kHeaderHeight,
+                 .x = 354,
+                 .y = kHeaderTop,
+                 .width = kWidth};
   Control logo{.kind = Control::Image,
                .x = 0,
                .y = 0,
@@ -122,12 +137,20 @@
                        sum(4400, 40, 700, "NRO", "@n5", report::Reset::Never),
                        sum(5800, 40, 2000, "NETO", net_picture, report::Reset::Never)},
           .x = 354,
-          .y = 10271,
+          .y = kFooterTop,
           .width = 7823};
 }
 
+// The band that opens a group. It is printed again at the top of each page the group goes on to,
+// because the detail rows do not repeat the break or the bank they belong to.
+report::Band group_header(const char* name, const std::vector<Control>& controls) {
+  return {.name = name, .height = 240, .controls = controls, .every_page = true};
+}
+
 report::Layout base(const char* name, int area_width) {
-  return {.name = name, .area = {354, 2292, area_width, 8083}, .font = {.typeface = "Arial"}};
+  return {.name = name,
+          .area = {354, kAreaTop, area_width, kAreaHeight},
+          .font = {.typeface = "Arial"}};
 }
 
 report::Layout make_break() {
@@ -153,10 +176,8 @@
                    {6650, 1150, "Neto", Align::Right}});
   l.page_footer = page_footer("@n18.2");
   report::Group g{.name = "rompimiento", .key = "RPMTO"};
-  g.header = report::Band{
-      .name = "rompimiento_cabecera",
-      .height = 240,
-      .controls = {field(0, 40, 3000, "RPMTO", "@s50"), field(3100, 40, 4700, "DESCPMTO", "@s50")}};
+  g.header = group_header("rompimiento_cabecera", {field(0, 40, 3000, "RPMTO", "@s50"),
+                                                   field(3100, 40, 4700, "DESCPMTO", "@s50")});
   // The group's row count is held in a hidden sum, so the footer shows only the net; the count
   // that is printed is the one in the page footer.
   g.footer =
@@ -200,8 +221,7 @@
                    {5600, 2200, "Neto", Align::Right}});
   l.page_footer = page_footer(net);
   report::Group g{.name = "banco", .key = "BANCO"};
-  g.header = report::Band{
-      .name = "banco_cabecera", .height = 240, .controls = {field(0, 40, 5000, "BANCO", "@s60")}};
+  g.header = group_header("banco_cabecera", {field(0, 40, 5000, "BANCO", "@s60")});
   // Beside "Total por" the group's own bank, branch and name.
   g.footer = report::Band{
       .name = "banco_pie",
